The socket tests leave several rules of the layer half checked. The length limit is tested as a calculation but not with a listener on either side of it. No test replaces a descriptor that a UniqueFd already holds, or connects again into one in use. The peer's user is asked for on the client's side only. The runtime directory is refused for two of the six group and other permission bits. I want these rules checked at their edges, against real descriptors and directories, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness is in the choice of cases. Each rule has a test near it, but the tests mostly stop at one example, so an implementation could break the rule at its edge and still pass. I look for edges that the declared contract settles, because new checks have to hold for the program as it stands.

The length rule comes first. fits_socket_address is asked about paths of 103, 104 and 108 bytes, which pins the arithmetic. It does not show that a 103-byte path works with a socket, or that connect_unix_socket refuses a 104-byte path for its length when a listener is really there. A refusal of a path that does not exist is weaker evidence, since connecting to it could not succeed anyway.

The listener helper needs care before I use it there. At present it copies path.native().size() bytes into address.sun_path and says in a comment that it does not check the length. A path longer than the array would write past its end. That was a tolerable precondition for short names, but I am about to build paths near the limit on purpose, so the helper should return an invalid descriptor when the path does not fit.

The bound in the helper must not be the layer's own limit. If it called fits_socket_address, it could never create a listener at 104 bytes, and that listener is the point of the new case. I compare with sizeof address.sun_path instead. On Linux that array holds 108 bytes, so the helper accepts up to 107 and leaves at least one zero byte after the path. The socket is already owned by fd at that point, so the extra return closes it as well.

The temporary directory's length varies between machines, so a fixed file name cannot give an exact total. A small helper works out how much room is left and fills it with letters. For a directory of 40 bytes, the directory and the slash take 41, so the name gets 62 letters for a 103-byte path and 63 for a 104-byte one. If the directory leaves no room, the helper returns an empty path and the test stops at an assertion that prints the directory.

With those two paths, the results differ only because of the rule. The kernel accepts a bind at both lengths. At 103 bytes connect_unix_socket must return 0 and give a valid descriptor; at 104 bytes it must return ENAMETOOLONG and leave the descriptor invalid, although a listener is waiting at that path. I write the lengths as kMaxSocketPathBytes and one more, so the test uses the limit that the header declares.

The address test itself lacks one distinction: the limit counts bytes, while all its long examples use one-byte letters. A slash and 51 copies of a two-byte UTF-8 letter make 52 characters and 103 bytes, which fits. One more plain letter makes 53 characters and 104 bytes, which does not. A rule that counted characters would accept both, so the second check would fail for it.

UniqueFd promises to close its descriptor exactly once, and its header says that reset closes the held descriptor before it takes another. Move assignment is declared too, and the same promise implies that it closes what the target held. No test covers either replacement. A version that simply overwrote the number would leak a descriptor each time, and nothing here would notice.

The new ownership case moves one end of a pipe onto an owner of the other end. It expects the source to be empty, the former descriptor to be closed and the new one to be open. It then resets the same owner to a dup of the descriptor, and finally to nothing. The order of the checks matters, because the kernel gives a closed number to the next open. The dup may well receive the number of fds[0], so fds[0] has to be checked before the dup is made.

The same ownership rule applies to connect_unix_socket when the output already holds a connection. Checking the old number with fcntl would be unreliable here, because the new socket could receive that number if the old one is closed first. I check from the accepted end instead. While the first connection is open and silent, a recv with MSG_DONTWAIT returns -1. After the second connect into the same UniqueFd it must return 0, which is end of file. The flag also means that a leak shows up as a failed check and not as a hanging test.

The peer's user is currently checked on the client's descriptor. An application that accepts connections needs the same answer about the other side, so I ask for it on the accepted descriptor too, with peer set to 12345 first so that an untouched output cannot pass by accident. The header also defines the answer for a listener as the user of the process that called listen. In this test that is the same process, so the result must equal geteuid().

For the runtime directory, the present modes are 0710 and 0704, which means group execute and other read. A faulty check that masked the mode with 0014 would refuse both of them and still accept 0740, 0720, 0702 and 0701. The header's rule is no group or other access, so each of the six bits has to be enough for a refusal.

I considered adding four more directories beside shared and readable, but that repeats the same setup for every mode. One directory whose mode changes is shorter and gives a stronger check, because everything except the mode stays constant. The loop sets 0700 plus one bit, expects an empty path and names the bit if the check fails. Both present modes are among the six, so no case is lost. Afterwards the directory goes back to 0700 and must be accepted, which shows that the permission bit was the reason for the refusals.

Two things stay out. I do not pin what happens to a valid output descriptor when a later connect fails, since the header does not say. I also leave the program and its headers alone. The new code uses std::size_t, and the file already relies on std::move, std::nullopt and std::filesystem, so I include the standard headers for these directly and no longer depend on other headers to bring them in.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "file_support.h"
 #include "platform/files.h"
@@ -22,20 +26,33 @@
 namespace fs = std::filesystem;
 using quillmar::testing::TempDirTest;
 
-// A listener at `path` (which must fit), or an invalid descriptor.
+// A listener at `path`, or an invalid descriptor when the path is too long or a call fails.
 UniqueFd listen_at_for_socket_test(const fs::path& path) {
-  // Owned from the start, so the early return below closes the socket too.
+  // Owned from the start, so the early returns below close the socket too.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies no terminating NUL; the zeroed address supplies it as long as the path is shorter than
-  // sun_path. Nothing here checks the length, hence the precondition.
+  // The platform's own limit, not the lower one of the code under test, so that a listener can
+  // stand where that code must refuse to connect.
+  if (path.native().size() >= sizeof address.sun_path) return UniqueFd();
+  // Copies no terminating NUL; the zeroed address supplies it after the path.
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd.get(), 4) != 0) {
     return UniqueFd();
   }
   return fd;
+}
+
+// Whether `fd` is open in this process. The next open can take a closed number again, so ask
+// before anything else is opened.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A path in `dir` of exactly `bytes` bytes, or an empty one when `dir` leaves no room for a name.
+fs::path socket_path_of_length(const fs::path& dir, std::size_t bytes) {
+  const std::size_t used = dir.native().size() + 1;  // the directory and the slash
+  if (used >= bytes) return {};
+  return dir / std::string(bytes - used, 's');
 }
 
 // The limit is 103 bytes: the slash plus 102 letters passes, one letter more does not. The
@@ -46,6 +63,11 @@
   EXPECT_FALSE(fits_socket_address(fs::path("/" + std::string(103, 'a'))));  // 104 bytes
   EXPECT_FALSE(fits_socket_address(fs::path("/" + std::string(107, 'a'))));  // fits Linux, not here
   EXPECT_FALSE(fits_socket_address(fs::path(std::string("/tmp/a\0b", 8))));
+  // Bytes count, not characters: this letter takes two bytes in UTF-8.
+  std::string accented = "/";
+  for (int i = 0; i < 51; ++i) accented += "\xc3\xa9";
+  EXPECT_TRUE(fits_socket_address(fs::path(accented)));         // 52 characters, 103 bytes
+  EXPECT_FALSE(fits_socket_address(fs::path(accented + "a")));  // 53 characters, 104 bytes
   EXPECT_TRUE(fits_socket_address(fs::path("/tmp/s")));
 }
 
@@ -71,6 +93,31 @@
   EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
 }
 
+// Taking another descriptor, by move assignment or by reset, closes the one held before and
+// leaves the new one open.
+TEST(UniqueFdTest, TakingAnotherClosesTheHeldOne) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd held(fds[0]);
+  UniqueFd incoming(fds[1]);
+  held = std::move(incoming);
+  EXPECT_FALSE(incoming.valid());
+  EXPECT_EQ(held.get(), fds[1]);
+  EXPECT_FALSE(descriptor_is_open(fds[0]));
+  EXPECT_TRUE(descriptor_is_open(fds[1]));
+
+  // May well get the number of fds[0], which is why that one is checked above.
+  const int next = ::dup(fds[1]);
+  ASSERT_GE(next, 0);
+  held.reset(next);
+  EXPECT_EQ(held.get(), next);
+  EXPECT_FALSE(descriptor_is_open(fds[1]));
+  EXPECT_TRUE(descriptor_is_open(next));
+  held.reset();
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(descriptor_is_open(next));
+}
+
 using LocalSocket = TempDirTest;
 
 TEST_F(LocalSocket, ConnectsCloseOnExecAndSeesThisUserAsPeer) {
@@ -93,12 +140,58 @@
 
   UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(accepted.valid());
+  // The accepting side gets the same answer about the client.
+  peer = 12345;
+  ASSERT_EQ(socket_peer_uid(accepted.get(), peer), 0);
+  EXPECT_EQ(peer, ::geteuid());
+  EXPECT_TRUE(socket_peer_is_current_user(accepted.get()));
+  // A listener answers for the process that called listen, which is this one.
+  peer = 12345;
+  ASSERT_EQ(socket_peer_uid(listener.get(), peer), 0);
+  EXPECT_EQ(peer, ::geteuid());
   // MSG_NOSIGNAL turns a broken connection into a failed send instead of a SIGPIPE that would end
   // the whole test program.
   EXPECT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), 1);
   char byte = 0;
   EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 1);
   EXPECT_EQ(byte, 'x');
+}
+
+// The length rule with real listeners. The kernel takes both paths, so only the rule itself can
+// refuse the longer one.
+TEST_F(LocalSocket, ConnectsAtTheLengthLimitAndNotOneBytePastIt) {
+  const fs::path longest = socket_path_of_length(dir_, kMaxSocketPathBytes);
+  ASSERT_FALSE(longest.empty()) << dir_;
+  UniqueFd listener = listen_at_for_socket_test(longest);
+  ASSERT_TRUE(listener.valid());
+  UniqueFd client;
+  EXPECT_EQ(connect_unix_socket(longest, client), 0);
+  EXPECT_TRUE(client.valid());
+
+  const fs::path too_long = socket_path_of_length(dir_, kMaxSocketPathBytes + 1);
+  UniqueFd unreachable = listen_at_for_socket_test(too_long);
+  ASSERT_TRUE(unreachable.valid());
+  UniqueFd refused;
+  EXPECT_EQ(connect_unix_socket(too_long, refused), ENAMETOOLONG);
+  EXPECT_FALSE(refused.valid());
+}
+
+// A second connection into the same UniqueFd closes the first, which the accepted end reads as
+// end of file.
+TEST_F(LocalSocket, ConnectingAgainClosesTheFormerConnection) {
+  const fs::path path = dir_ / "s.sock";
+  UniqueFd listener = listen_at_for_socket_test(path);
+  ASSERT_TRUE(listener.valid());
+  UniqueFd client;
+  ASSERT_EQ(connect_unix_socket(path, client), 0);
+  UniqueFd former(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(former.valid());
+  char byte = 0;
+  // With MSG_DONTWAIT an open but silent connection fails at once instead of blocking the test.
+  EXPECT_EQ(::recv(former.get(), &byte, 1, MSG_DONTWAIT), -1);
+  ASSERT_EQ(connect_unix_socket(path, client), 0);
+  EXPECT_TRUE(client.valid());
+  EXPECT_EQ(::recv(former.get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 // Errors come back as errno values in the return value, and the descriptor passed in stays
@@ -143,11 +236,7 @@
   ASSERT_EQ(::chmod(good.c_str(), 0700), 0);
   const fs::path shared = dir_ / "shared";
   ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-  // One group bit is enough to be refused, as is the single read bit for others in 0704 below.
-  ASSERT_EQ(::chmod(shared.c_str(), 0710), 0);
-  const fs::path readable = dir_ / "readable";
-  ASSERT_EQ(::mkdir(readable.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(readable.c_str(), 0704), 0);
+  // Its mode is set below, one permission bit at a time.
   const fs::path link = dir_ / "link";
   // Points at the directory that is accepted, so it can only be refused for being a link.
   fs::create_directory_symlink(good, link);
@@ -156,8 +245,14 @@
 
   EXPECT_EQ(private_runtime_dir_from(good.string()), good);
   EXPECT_EQ(private_runtime_dir_from(""), fs::path());
-  EXPECT_EQ(private_runtime_dir_from(shared.string()), fs::path());
-  EXPECT_EQ(private_runtime_dir_from(readable.string()), fs::path());
+  // Each group or other bit is enough by itself to be refused, on a directory that is accepted
+  // once the bit is gone.
+  for (const mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    ASSERT_EQ(::chmod(shared.c_str(), 0700u | bit), 0);
+    EXPECT_EQ(private_runtime_dir_from(shared.string()), fs::path()) << "mode bit " << bit;
+  }
+  ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+  EXPECT_EQ(private_runtime_dir_from(shared.string()), shared);
   EXPECT_EQ(private_runtime_dir_from(link.string()), fs::path());
   EXPECT_EQ(private_runtime_dir_from((dir_ / "file").string()), fs::path());
   EXPECT_EQ(private_runtime_dir_from((dir_ / "missing").string()), fs::path());
